Keep the made HTTPS certificate when a required name cannot go on it.

A required name that a made certificate cannot carry, such as my_nas.lan or *.lan, is silently left off when the certificate is made. The check of the kept certificate still demands that name, so every start makes a new certificate with a new fingerprint, and whoever trusted the old one has to do so again. A kept certificate should not be turned down for such a name. When a new certificate is made, its log note should also say which required names it cannot carry.

The problem is a disagreement between two places that look at the same names. MakeCertificate turns each name into an entry, "IP:" plus the name for an address and "DNS:" plus the name for a host name that IsDnsName accepts. If neither test passes, the entry stays empty and the loop moves on with continue, so the name is dropped without a word. StillFits goes through the required names of a kept certificate and skips only the empty string. Its own comment says that every name has to be on the certificate.

For a name that MakeCertificate always drops, that demand can never be met. The kept certificate is rejected, a new one is made with the same name missing, and the next start rejects that one too. The result is a working server whose certificate changes at each start. That defeats the purpose of keeping a certificate, because people trust a self-signed one by its fingerprint or by importing it, and both are lost with every replacement.

Such names are easy to come by. The required list holds the listen address and the configured names, so it contains what a person typed. Underscores are common in the names of machines on a home network, a wildcard is a natural thing to try, and an IPv6 address with a zone such as fe80::1%eth0 contains characters that neither test should accept. I still have to check whether the web server filters any of these before it calls PrepareTlsIdentity, but this function should hold up without relying on that.

Take the required names 192.168.1.5 and my_nas.lan, with localhost as an extra name. MakeCertificate builds the list "IP:192.168.1.5,DNS:localhost" today, and my_nas.lan yields an empty entry. On the second start StillFits passes the address, then reaches my_nas.lan, which is not empty and therefore goes on to the name check. The certificate does not contain it, so the pair is turned down and Made becomes true again with a different Fingerprint. With the new condition, my_nas.lan is skipped before that check, and the address alone decides as far as names are concerned.

The cure is to have one answer to the question of what a name looks like on the certificate. I move the choice between "IP:" and "DNS:" into a small function, AlternativeName, which returns an empty string for a name that fits neither form. MakeCertificate uses its result as the entry, and StillFits skips a name when the result is empty. The two can then no longer drift apart, even if the rule for host names changes later. The empty string also has no entry, so the old test for it is covered by the new one.

I considered widening IsDnsName to accept underscores, but that would only help one sort of name, and the wildcard and the zone address would still cause the same endless replacement. Refusing to start because of an unusable name would be harsher than today, since a server with one odd name among good ones does start and serve. Filtering the required list in PrepareTlsIdentity before both calls would also work, but then MakeCertificate would still need its own test for direct callers, and there would be two places to keep in step again.

Skipping the name quietly would remove the only hint that a user has now, namely the reason given for the rejected certificate. For that reason the note of a newly made certificate gets a last part. In the example, the note ends with "; names it cannot carry: my_nas.lan". UnusableNames collects the list from required only, because the extra names are loopback names and the machine's own name and addresses, which nobody typed in. It leaves out blank names and mentions a repeated name once. When the list is empty, the note reads exactly as it does today, including the part about the certificate kept before.

The relaxed condition has limits worth stating. A usable name such as other.lan still has an entry, "DNS:other.lan", so a kept certificate that lacks it is still replaced. If all required names are unusable, no name can disqualify the kept certificate, which is already the case for an empty required list. A new certificate would not name them either, so nothing is gained by making one.

Certificates that are already in the folder benefit as well. The one made by the last start before this change lacks the odd name, but it can now be kept if it passes the other checks. The files and their format are not affected.

A test should call PrepareTlsIdentity twice on one folder with other.lan and my_nas.lan as required names. The first call should set Made and mention my_nas.lan in Note, and the second should leave Made false and return the same Fingerprint. A third call that adds another usable name should still produce a new certificate. The same pair of calls with *.lan and with fe80::1%eth0 would cover the other forms, and a run with usable names only should pin that Note has no added part.

@@ -70,6 +70,28 @@
   return true;
 }
 
+// How a name stands among the subject alternative names: "IP:192.168.1.5" or "DNS:tarvo.lan".
+// Empty for a name that a certificate made here cannot carry, such as *.lan, my_nas.lan or an
+// IPv6 address with a zone. MakeCertificate and StillFits both go by this, so a name that the
+// first leaves out is not demanded by the second.
+std::string AlternativeName(const std::string& name) {
+  if (IsAddress(name)) return "IP:" + name;
+  if (IsDnsName(name)) return "DNS:" + name;
+  return {};
+}
+
+// The names that a certificate made here cannot carry, each once, separated by commas for a
+// message. An empty name stands for nothing, so it is not listed.
+std::string UnusableNames(const std::vector<std::string>& names) {
+  std::string list;
+  std::set<std::string> seen;
+  for (const std::string& name : names) {
+    if (name.empty() || !AlternativeName(name).empty() || !seen.insert(name).second) continue;
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
 bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -131,7 +153,8 @@
 }
 
 // Whether a kept certificate may serve another start: key and certificate belong
-// together, a month of validity is left, and every name is on it.
+// together, a month of validity is left, and every name that a certificate made here
+// can carry is on it.
 bool StillFits(X509* certificate, EVP_PKEY* key, const std::vector<std::string>& names, std::string& why) {
   if (X509_check_private_key(certificate, key) != 1) {
     ERR_clear_error();
@@ -145,7 +168,9 @@
     return false;
   }
   for (const std::string& name : names) {
-    if (name.empty()) continue;
+    // A new certificate would leave such a name out as well, so its absence is no reason to make
+    // one. The empty name is among them.
+    if (AlternativeName(name).empty()) continue;
     // Addresses and host names are separate kinds of entries on a certificate, so each needs its
     // own check. Negative results, which mean an error, count as not named.
     const int ok = IsAddress(name) ? X509_check_ip_asc(certificate, name.c_str(), 0)
@@ -246,11 +271,7 @@
   std::string commonName;
   std::set<std::string> seen;
   for (const std::string& name : names) {
-    std::string entry;
-    if (IsAddress(name))
-      entry = "IP:" + name;
-    else if (IsDnsName(name))
-      entry = "DNS:" + name;
+    const std::string entry = AlternativeName(name);
     if (entry.empty() || !seen.insert(entry).second) continue;
     if (commonName.empty()) commonName = name;
     alternatives += (alternatives.empty() ? "" : ",") + entry;
@@ -361,7 +382,12 @@
   identity.CertificatePath = certificatePath;
   identity.Fingerprint = CertificateFingerprint(identity.CertificatePem);
   identity.Made = true;
-  identity.Note = "made a new certificate " + certificatePath + (replaced.empty() ? "" : " (the one kept before: " + replaced + ")");
+  identity.Note = "made a new certificate " + certificatePath;
+  if (!replaced.empty()) identity.Note += " (the one kept before: " + replaced + ")";
+  // Required names are left off without an error, so the note is where the user learns of it. The
+  // extra names are not the user's own choice and are not reported.
+  const std::string unusable = UnusableNames(required);
+  if (!unusable.empty()) identity.Note += "; names it cannot carry: " + unusable;
   return true;
 }
 
